A run of the ad loading cover cannot be called off as a whole. With use case 3, a close report that arrives before the timers finish uncovers the scene, yet the remaining timed step still ends the loading a second time. If loadInterAd is called again with a layer while a cover is up, the first cover stays over the scene and its timers cut the new run short. A close report should stop whatever is still scheduled and always ask the host to show the banner again. A new run should replace the old one cleanly. Normal timings must stay the same.

The present code has two schedules that keep their timed steps in different places. For use case 3, the request, the end of loading and the uncovering all sit in one sequence on the steps node. For the other use cases, the end of loading and the uncovering ride on the bar's own action, and only the request for the interstitial runs on the steps node.

onCloseReturn knows about only one of these places. It calls stopAllActions on the bar, which cancels the last two steps of the bar schedule. In use case 3 the bar has no actions, so that call does nothing, and the sequence on the steps node carries on.

Take use case 3 with a close report at 0.3 s. The interstitial is requested at 0.2 s, and the report then rescales the scene, clears the loading flag and uncovers. At 0.4 s the sequence calls endLoading and uncover again, so the host gets a showAd, the scene is rescaled again and the menu is enabled again. If the scene has disabled its menu in between for a reason of its own, that late step undoes it.

Simply cancelling the steps node in onCloseReturn would not be enough. The comment in endLoading says that showAd is sent there because setSceneScale returns before its own showAd when no banner height is known. onCloseReturn calls setSceneScale without that extra message. In use case 3 the late second pass happens to send it, so cancelling that pass alone would leave the banner hidden when the height is unknown. In the bar schedule an early close already has this problem today, because stopping the bar also cancels the call to endLoading.

So the close report should go through endLoading like the timers do. It then clears the flag, sends showAd and rescales, in that order. The flag is now cleared before setSceneScale instead of after it. The timed path already uses that order, so I expect it to be safe here, but I should check whether setSceneScale reads the flag.

One visible consequence is that a close report arriving after loading has already ended also sends showAd. I accept that, because asking for the banner once the interstitial is gone is what we want at that moment. Sending it only while loading is still on would need a second path through onCloseReturn for very little gain.

The second weakness is in loadInterAd, which overwrites adLayer_ and adMenu_ and starts again without looking at a run in progress. showImage then stores a new overlay in adOverlay_, so nothing refers to the first one any more. Callers pass the scene itself as the layer, so both covers end up under the same node.

With load 5 and show 1, suppose the second call comes at 3 s. Today the first run's timers end the loading at 6 s and uncover at 6.2 s, but by then adOverlay_ refers to the second cover. The second cover goes about three seconds early and the first one stays up. With the new code the first run ends at 3 s, and the second one uncovers at 9.2 s, which is its own full 6.2 s.

Both problems have the same cure: all timed steps of a run hang on the steps node, and removing that node calls the run off. Node::removeFromParent cleans up by default, which stops the node's actions. The alternative is to keep the split and have each caller stop both the bar and the steps node, but then every future step has to remember which node it belongs to. Making the steps node a child of the overlay would be shorter still. However, when show is larger than load by more than the 0.2 s hold, the request comes after the uncovering, and it would be lost together with the cover.

For the bar schedule I use a spawn of two sequences, one for the cover and one for the request, followed by the step that removes the node. The node therefore lives until the later of the two has finished, which matters because either can be the longer one. The bar itself now runs only its wait and its fill. I keep the delay of 1 s and the wait of load seconds as separate actions, because a negative load is then clamped to zero by TimedAction on its own, instead of eating into the first second.

The order within one frame deserves care. When show equals load, the request and the end of loading fall in the same frame, and today the bar's action is started before the one on the steps node. I put the cover's sequence first in the spawn to keep that order, on the assumption that a spawn probably advances its parts in the order given. The short schedule stays a single sequence, so its request always comes before the end of loading.

loadInterAd has to call off the old run before it replaces the references, since the steps are found through the old layer and the old menu has to be enabled again. It calls uncover only if an overlay is still up, so a finished run does not cause an extra enabling of the menu. The loading flag needs no reset there, because showImage sets it to true for the new run. If the new layer is null, no new run starts, so I leave the old one to its timers instead of stranding the flag.

In normal runs the timings do not move: 2 s, 6 s and 6.2 s with load 5 and show 1, and 0.2 s and 0.4 s for use case 3. What does change is that in the bar schedule the steps node stays under the layer until the uncovering instead of disappearing at the request. Anything that counts the layer's children in that interval would notice, so I should check for that.

Tests should pin down the use case 3 close at 0.3 s, checking that no further host message goes out at 0.4 s and that a menu disabled afterwards stays disabled. A close at 3 s in the bar schedule with no banner height should produce showAd. A second loadInterAd at 3 s should leave exactly one cover, still up after 6.2 s and gone at 9.2 s with the menu enabled. A last case with show larger than load should confirm that the request still goes out after the cover is gone.

@@ -3,10 +3,13 @@
  * host around an interstitial. loadInterAd keeps weak references to the layer and menu, and
  * showImage builds the cover and picks a schedule from stored numbers. Both schedules go through
  * the same three steps: requestInterstitial asks for the ad, endLoading clears the loading flag
- * and rescales the scene, and uncover gives the menu back. A close report from the host can arrive
- * before the timers finish, so onCloseReturn ends the loading by itself.
+ * and rescales the scene, and uncover gives the menu back. All of them hang on one node, so a run
+ * can be called off as a whole: onCloseReturn does that when the host's close report arrives before
+ * the timers finish, and loadInterAd does it when a new run starts over an old one.
  */
 #include "game/scene_base/loadAd.h"
+
+#include <functional>
 
 #include "engine/action/Action.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,41 @@
 constexpr int kDefaultUseCase = 2;
 constexpr int kDefaultLoad = 5;
 constexpr int kDefaultShow = 1;
+// Bar schedule: the second before the bar starts filling, and the time the full bar stays up.
+constexpr double kFillDelay = 1.0;
+constexpr double kFullBarHold = 0.2;
+// Short schedule: the wait before the request, and again before the scene is uncovered.
+constexpr double kShortWait = 0.2;
+
+// What a run does at its timed steps, whichever schedule times them.
+struct RunSteps {
+    std::function<void()> request;
+    std::function<void()> endLoading;
+    std::function<void()> uncover;
+};
+
+// The short schedule ignores load and show: the interstitial is requested at 0.2 s and the
+// scene uncovered at 0.4 s, while the bar stays at 0.
+engine::TimedAction* shortSchedule(const RunSteps& run) {
+    return sequence(wait(kShortWait), call(run.request), wait(kShortWait), call(run.endLoading), call(run.uncover));
+}
+
+// With load 5 and show 1, the bar starts filling at 1 s, the interstitial is requested at 2 s,
+// loading ends at 6 s and the cover goes at 6.2 s. The cover and the request run side by side,
+// because a large show puts the request after the uncovering.
+engine::TimedAction* barSchedule(const RunSteps& run, int load, int show) {
+    engine::TimedAction* cover =
+        sequence(wait(kFillDelay), wait(load), call(run.endLoading), wait(kFullBarHold), call(run.uncover));
+    engine::TimedAction* request = sequence(wait(show + kFillDelay), call(run.request));
+    return spawn(cover, request);
+}
+
+// Calls off the timed steps a run still has on this layer: they stop with the node that carries
+// them. Does nothing when the layer is gone or the steps are through.
+void removeSteps(engine::Node* layer) {
+    if (!layer) return;
+    if (engine::Node* steps = layer->childByName(kStepsName)) steps->removeFromParent();
+}
 
 // Runs a member on the scene object behind a host-message target.
 template <void (loadAd::*Handler)(engine::Node*, const HostDictionary&)>
@@ -44,6 +82,13 @@
 }  // namespace
 
 void loadAd::loadInterAd(engine::Layer* layer, engine::Menu* menu) {
+    // A run that is still going ends here, while its own layer and menu are known: its cover would
+    // otherwise stay up for good, and its steps would uncover the new run too early. showImage sets
+    // the loading flag again. Without a layer no new run starts, so the old one keeps its timers.
+    if (layer) {
+        removeSteps(adLayer_.get());
+        if (adOverlay_) uncover();
+    }
     adLayer_ = layer;
     adMenu_ = menu;
     showImage();
@@ -134,8 +179,7 @@
     int useCase = store.getInt(keys::useCase, kDefaultUseCase);
     const int load = store.getInt(keys::load, kDefaultLoad);
     const int show = store.getInt(keys::show, kDefaultShow);
-    // Use cases 1 and 2 both take the bar schedule at the end of this method; only 3 has a branch
-    // of its own.
+    // Use cases 1 and 2 both take the bar schedule; only 3 has a schedule of its own.
     if (useCase < 1 || useCase > 3) {
         // Nothing would ever uncover the scene unless the host closes an interstitial: run the
         // default schedule so the child is never left behind a disabled menu.
@@ -154,34 +198,27 @@
         if (engine::Node* n = stepsRef.get()) n->removeFromParent();
     };
     engine::WeakRef<loadAd> self(this);
-    // The short schedule ignores load and show: the interstitial is requested at 0.2 s and the
-    // scene uncovered at 0.4 s, while the bar stays at 0.
+    const RunSteps run{
+        [self] {
+            if (auto* s = self.get()) s->requestInterstitial();
+        },
+        [self] {
+            if (auto* s = self.get()) s->endLoading();
+        },
+        [self] {
+            if (auto* s = self.get()) s->uncover();
+        },
+    };
+    // The bar only shows the progress. Every step that changes the scene is on the steps node, so
+    // removing that node calls off all that is left of the run.
+    engine::TimedAction* timed = nullptr;
     if (useCase == 3) {
-        steps->runAction(sequence(wait(0.2), call([self] {
-                                      if (auto* s = self.get()) s->requestInterstitial();
-                                  }),
-                                  wait(0.2), call([self] {
-                                      if (auto* s = self.get()) {
-                                          s->endLoading();
-                                          s->uncover();
-                                      }
-                                  }),
-                                  call(done)));
-        return;
-    }
-    // With load 5 and show 1, the bar starts filling at 1 s, the interstitial is requested at 2 s,
-    // loading ends at 6 s and the cover goes at 6.2 s. The last two steps ride on the bar's own
-    // action, so stopping the bar's actions cancels them.
-    bar->runAction(sequence(wait(1.0), engine::ProgressBar::fillFromTo(load, 0, 100), call([self] {
-                                if (auto* s = self.get()) s->endLoading();
-                            }),
-                            wait(0.2), call([self] {
-                                if (auto* s = self.get()) s->uncover();
-                            })));
-    steps->runAction(sequence(wait(show + 1.0), call([self] {
-                                  if (auto* s = self.get()) s->requestInterstitial();
-                              }),
-                              call(done)));
+        timed = shortSchedule(run);
+    } else {
+        bar->runAction(sequence(wait(kFillDelay), engine::ProgressBar::fillFromTo(load, 0, 100)));
+        timed = barSchedule(run, load, show);
+    }
+    steps->runAction(sequence(timed, call(done)));
 }
 
 void loadAd::requestInterstitial() {
@@ -194,7 +231,8 @@
 void loadAd::endLoading() {
     engine().store().setBool(keys::isOnLoading, false);
     // Sent here as well because setSceneScale returns before its own showAd when no banner height
-    // is known.
+    // is known. The timers and the close report both end the loading here, so both bring the
+    // banner back.
     sendHostMessage(engine(), host::showAd);
     setSceneScale(adLayer_.get());
 }
@@ -212,10 +250,9 @@
 
 void loadAd::onCloseReturn(engine::Node*, const HostDictionary&) {
     engine::log("i am called onCloseReturn");
-    // The bar's pending steps would otherwise end the loading a second time. This has to come
-    // before uncover, which clears the reference to the bar.
-    if (engine::ProgressBar* bar = adBar_.get()) bar->stopAllActions();
-    setSceneScale(adLayer_.get());
-    engine().store().setBool(keys::isOnLoading, false);
+    // The steps still pending in either schedule would otherwise end the loading a second time.
+    // The bar's fill needs no stop of its own: it goes with the overlay.
+    removeSteps(adLayer_.get());
+    endLoading();
     uncover();
 }
